What a synthetic test picture pattern is currently sits in two places: its drawing formula is one case inside the pixel loop of drawPicture, and its name is in a separate switch in patternName. Some formulas also wrap their colour number round the list themselves, although the code that writes the pixel wraps it again. I want each pattern's name and formula described together in one place, with the wrapping done once, so that patterns are easier to read and extend. Pictures and names must stay exactly as they are for the same arguments, including the treatment of a value outside the enum.

The innermost body of drawPicture does two jobs today. It decides which colour number a pixel gets, through a switch over Pattern with seven cases, and then it hands that number to the put lambda. The switch sits inside two loops, and its cases vary in form: some are a single line, two have their own braces, and gaps puts an assignment, an if and a break on one line. The formulas are the interesting part of the function, and they are the hardest part to pick out.

The name of each pattern lives in a second switch, in patternName, which repeats the same seven enumerators. Somebody who adds a pattern has to extend both switches, and nothing ties the two cases together. If the drawing case is forgotten, colour keeps its initial 0 and the picture comes out flat. If the name is forgotten, the result is "?". Many compilers warn about an unhandled enumerator, so I want to keep that help, but one warning about one switch is better than two chances to fall through quietly.

The wrapping is also split. The put lambda indexes the list with colour % n, so any non-negative number is acceptable to it. Even so, stripes, slopes, blobs and gaps reduce by n themselves, and blobs and gaps do it twice when they shift by one. The manyColours case does not, and relies on put. A reader has to work out whether the difference means something, and it does not.

My plan is a small struct, PatternRule, that holds a name and a function pointer giving the colour number at x and y, and a function ruleOf that returns it for a Pattern. Each case of ruleOf then states everything about one pattern. drawPicture fetches the rule once before the loops and calls it for each pixel, and patternName returns the name from the same rule.

I considered a constant array of entries searched by enumerator, which would also bring name and formula together. I prefer a switch, because it keeps the compiler's check for a missing enumerator and needs no search that can fail. Leaving both switches and only moving the formulas into named functions would tidy the loop, but it would keep the duplication that I want to remove.

The rules do not all need the same inputs. Slopes needs the height, blobs needs both dimensions, manyColours needs the width, and noise needs the number of colours and the generator. I put these in a struct called Canvas, with the generator as a reference, so that every rule has the same short signature. Because the rules capture nothing, lambdas convert to plain function pointers, and the formulas can stand directly beside their names. The cost is an indirect call for each pixel in place of a switch, which I consider unimportant for test pictures.

Dropping the inner % n is safe because of ordinary remainder arithmetic on non-negative numbers: reducing, adding one and reducing again gives the same as adding one and reducing once. For gaps with three colours at x = 8 and y = 1, the present code computes 8 / 4 = 2, takes the shift because y % 3 is 1 and x % 4 is 0, and gets (2 + 1) % 3 = 0. The new rule returns 3, and put reduces it to 0, so the pixel has the same colour.

Blobs behaves the same way. In a 20 by 20 picture with four colours, the pixel at 0, 0 lies at hypot(-10, -13), about 16.4, so its ring is 5. Today that becomes 1, the square test adds one, and the result is 2. The new rule returns 6, and 6 % 4 is 2. I keep the distance in a double variable computed by the same expressions, so that no rounding has a reason to change.

The non-negative condition matters more once put is the one place that wraps. Slopes is the case at risk, since x - y and x - 2 * y go below zero. The added multiples of height already prevent that, so the terms stay as they are, and the comment explaining them moves with the formula. Its example still holds: at x = 0, y = 9 and height 10 the sum is 12, which with five colours selects colour 2 before and after. I also state the condition on PatternRule, where the author of a new pattern will look.

Noise is the one rule that changes state. Its result depends on how often and in which order the generator is asked, and the same seed has to give the same bytes. The loops still go through y and then x and call the rule once for each pixel, and noise still asks for a number below the count of colours. Canvas refers to the generator that drawPicture creates rather than copying it, so the sequence of draws is unchanged. I note the dependence on reading order beside the rule type.

A value outside the enum needs care, because today it gives two separate results: a picture entirely in the first colour, and the name "?". The return after the switch in ruleOf provides both, with a rule that always yields 0. The round trip test builds its case names from patternName, so the seven strings keep their exact spelling, and both public functions keep their signatures. The overview comment mentions how the colour number is picked, so it should point to ruleOf.

A test for this should compare the rgb bytes of every pattern, for a few sizes and a fixed seed, with those drawn before the change. Useful sizes include a picture taller than it is wide, which puts the differences in slopes to work, and colour counts of one and of a few, where the wrapping matters most. Noise deserves a comparison over the whole picture, because a single additional draw would shift every later pixel. Checking the seven names and "?" covers the rest.

@@ -7,7 +7,7 @@
 
 // Draws test pictures from a seed and a list of colours. heldColours makes the list from values
 // the machine and depth can hold, so that nothing is lost to rounding; drawPicture then picks a
-// colour number for each pixel by pattern and writes its three bytes. Both start a generator of
+// colour number for each pixel by ruleOf and writes its three bytes. Both start a generator of
 // their own from the seed, so the same arguments give the same bytes, and the order of draws
 // within a call is part of the result.
 struct Random {
@@ -43,6 +43,46 @@
     return {five(intensity), five(intensity), five(intensity)};
 }
 
+// What a rule may look at besides the pixel: the picture's size, the number of colours and the
+// generator.
+struct Canvas {
+    int width;
+    int height;
+    int colours;
+    Random& random;
+};
+
+// A pattern's name and its colour number at a pixel, never negative. drawPicture asks once for each
+// pixel in reading order, which noise depends on, and wraps the number round the list.
+struct PatternRule {
+    const char* name;
+    int (*colourAt)(const Canvas& canvas, int x, int y);
+};
+
+PatternRule ruleOf(Pattern pattern) {
+    switch (pattern) {
+        case Pattern::flat: return {"flat", [](const Canvas&, int, int) { return 0; }};
+        case Pattern::noise: return {"noise", [](const Canvas& c, int, int) { return c.random.below(c.colours); }};
+        case Pattern::stripes: return {"stripes", [](const Canvas&, int x, int) { return x / 3; }};
+        // Four edges leaning +1, -1, +2 and -2 a line. The added multiples of height keep the
+        // differences from going negative, where division would round the other way and the wrapping
+        // give a negative colour. At x = 0, y = 9 and height 10 the terms are 1 + 4 + 2 + 5 = 12.
+        case Pattern::slopes: return {"slopes", [](const Canvas& c, int x, int y) {
+            return (x + y) / 5 + (x - y + 4 * c.height) / 7 + (x + 2 * y) / 9 + (x - 2 * y + 8 * c.height) / 11;
+        }};
+        case Pattern::blobs: return {"blobs", [](const Canvas& c, int x, int y) {
+            double cx = c.width * 0.5, cy = c.height * 0.5;
+            double r = std::hypot(x - cx, (y - cy) * 1.3);
+            int ring = static_cast<int>(r / 3);
+            return (x / 8 + y / 8) % 5 == 0 ? ring + 1 : ring;
+        }};
+        case Pattern::manyColours: return {"manyColours", [](const Canvas& c, int x, int y) { return y * c.width + x; }};
+        case Pattern::gaps: return {"gaps", [](const Canvas&, int x, int y) { return y % 3 == 1 && x % 4 == 0 ? x / 4 + 1 : x / 4; }};
+    }
+    // A value outside the enum is called "?" and drawn flat.
+    return {"?", [](const Canvas&, int, int) { return 0; }};
+}
+
 }  // namespace
 
 std::vector<PicPaletteColour> heldColours(PicMachine machine, int depth, int count, uint32_t seed) {
@@ -63,8 +103,10 @@
     SyntheticPicture picture{width, height, std::vector<uint8_t>(3 * static_cast<std::size_t>(width) * height)};
     Random random{seed * 2246822519u + 7};
     const int n = static_cast<int>(colours.size());
-    // The colour number wraps round the list and must not be negative; x and y must lie inside the
-    // picture.
+    const Canvas canvas{width, height, n, random};
+    const PatternRule rule = ruleOf(pattern);
+    // The colour number wraps round the list here, so the rules need not do it, and must not be
+    // negative; x and y must lie inside the picture.
     auto put = [&](int x, int y, int colour) {
         const PicPaletteColour& c = colours[static_cast<std::size_t>(colour % n)];
         uint8_t* p = picture.rgb.data() + 3 * (static_cast<std::size_t>(y) * width + x);
@@ -74,45 +116,12 @@
     };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            int colour = 0;
-            switch (pattern) {
-                case Pattern::flat: colour = 0; break;
-                case Pattern::noise: colour = random.below(n); break;
-                case Pattern::stripes: colour = (x / 3) % n; break;
-                // The added multiples of height keep the differences from going negative, where
-                // division would round the other way and % give a negative colour. At x = 0, y = 9
-                // and height 10 the terms are 1 + 4 + 2 + 5 = 12.
-                case Pattern::slopes: {
-                    // Four edges leaning +1, -1, +2 and -2 a line, wrapping round.
-                    int band = ((x + y) / 5 + (x - y + 4 * height) / 7 + (x + 2 * y) / 9 + (x - 2 * y + 8 * height) / 11);
-                    colour = band % n;
-                    break;
-                }
-                case Pattern::blobs: {
-                    double cx = width * 0.5, cy = height * 0.5;
-                    double r = std::hypot(x - cx, (y - cy) * 1.3);
-                    colour = static_cast<int>(r / 3) % n;
-                    if ((x / 8 + y / 8) % 5 == 0) colour = (colour + 1) % n;
-                    break;
-                }
-                case Pattern::manyColours: colour = y * width + x; break;
-                case Pattern::gaps: colour = (x / 4) % n; if (y % 3 == 1 && x % 4 == 0) colour = (colour + 1) % n; break;
-            }
-            put(x, y, colour);
+            put(x, y, rule.colourAt(canvas, x, y));
         }
     }
     return picture;
 }
 
 const char* patternName(Pattern pattern) {
-    switch (pattern) {
-        case Pattern::flat: return "flat";
-        case Pattern::noise: return "noise";
-        case Pattern::stripes: return "stripes";
-        case Pattern::slopes: return "slopes";
-        case Pattern::blobs: return "blobs";
-        case Pattern::manyColours: return "manyColours";
-        case Pattern::gaps: return "gaps";
-    }
-    return "?";
+    return ruleOf(pattern).name;
 }
